Two kinds of test in the singleton and counted-reference suite bury their checks in set-up. The test where threads ask for one singleton spends most of its body starting, holding back and joining threads. Both counted-reference tests declare their own deletion counter and pass its address to every object they make. They also check an emptied reference differently: one looks at the pointer and the use count, the other at the pointer alone. Make these tests show mainly the steps they verify, with emptiness meaning the same in both. Test names and existing checks must stay.

The three tests concerned are about object lifetime, but a good part of their text is about something else. ThreadsAskingAtOnceShareOneInstance is mostly thread handling, and LastReleaseDeletesOnce and ResetAndSelfAssignment both begin by building the same counter and the same counted object. I want the checks to stand out without changing what is checked, apart from one place where the two reference tests disagree.

In the thread test, the body declares kThreads, a go flag, the vector seen and a vector of threads. It then starts eight lambdas that spin on go, releases them and joins them. The call to cSlowSingleton::Instance() is a single line in the middle of that. Everything around it exists only to make the calls overlap and to collect the returned pointers.

That machinery has a simple shape: make one call from several threads at once and return what each thread got. I therefore move it into a function template, CallAtOnce, which takes a thread count and a function pointer returning T*. Instance is a static member of cSingleton, so &cSlowSingleton::Instance is an ordinary function pointer, and T is deduced as cSlowSingleton. The test needs no lambda at all.

A more general helper could accept any callable and leave the storing of results to the caller. I decide against it, because the test would then still need its own vector, its own index capture and the comment explaining why no lock is needed. Returning pointers also keeps the result type narrow. With an arbitrary result type, a bool would select std::vector<bool>, whose packed elements are not safe to write from different threads, and nothing here needs that generality.

The synchronisation has to survive the move exactly. Each thread still waits until go is true, each still writes only its own element of a vector that is never resized, and the function returns only after every join. The joins make the writes visible to the calling thread before it reads the vector. The template's locals are captured by reference, which is safe because no thread outlives the joins.

For a concrete case, take the eight threads the test uses. Today seen starts with eight null pointers, each thread fills one element, and the test then expects constructions to be 1 and all eight elements to equal cSlowSingleton::Instance(). With CallAtOnce(8, &cSlowSingleton::Instance) the returned vector also starts with eight null pointers, is filled in the same way and meets the same expectations. The remark about the 20 ms of construction belongs with this test and not with the general helper, so it stays there.

The reference tests repeat themselves in a smaller way. Each declares int deletions = 0, and every object is made with new cCounted(&deletions), three times across the two tests. The address is the same within a test and says nothing about the step being tested. A Google Test fixture fits here, because the framework constructs a new fixture object for every test, so a member m_deletions starts at 0 each time without any reset code.

A global or static counter would also remove the argument, but it would carry its value from one test to the next unless somebody reset it. LastReleaseDeletesOnce expects 0 and then 1, so a value left by another test would break it. The fixture member keeps the isolation that the local variables give today. cCounted itself can stay as it is, with its pointer to a counter, and the fixture's NewCounted supplies that pointer.

Lifetime needs a moment of care, since the cCounted destructor writes through that pointer. In ResetAndSelfAssignment, ref and alias still share an object when the body ends, so the last deletion happens while the locals are being destroyed. Today that is safe because deletions is declared before the references and so outlives them. With the fixture it is safe because the fixture object is destroyed only after the test body has returned.

Both tests have to move to TEST_F together. Google Test rejects a suite in which some tests use TEST and others use TEST_F under the same name, because their fixture classes differ. The fixture is therefore called CountedRefTest, which leaves the full names of both tests unchanged for anyone who filters on them.

The disagreement concerns what an empty reference is. After second.Release() the first test checks only that get() returns nullptr, while after ref.Reset(nullptr) the second test checks get() and UseCount(). The class describes an empty reference as one with neither object nor count, so the second form is the right one. I put that condition into one predicate, IsEmpty, and use it in both places.

Here the difference shows in values. After second.Release(), cCountedRef sets both of its members to null, so get() gives nullptr and UseCount() gives 0, and the stricter check passes with the class as it stands. Suppose Release cleared the pointer but kept the count: first would still own the object, and second would report a null pointer with a use count of 1. The present check would accept that state immediately after the release, while IsEmpty rejects it.

I make IsEmpty return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, which would be the same for both tests. With EXPECT_TRUE(IsEmpty(second)) the failure points at the test that asked, and the message still carries the pointer and the use count. The pointer is printed as an address and never dereferenced, so even a dangling one can be reported safely.

The other expectations keep their values. The last release must still take the count of deletions from 0 to 1. Assigning alias to ref must still leave it at the 1 from the earlier Reset, with a use count of 2. No further test is needed for the helpers themselves: the three tests exercise them directly, and the extra use-count check after second.Release() is the only new demand on the class.

@@ -63,6 +63,29 @@
     EXPECT_EXIT(RunTeardownScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// Makes the same call on count threads at once and returns the pointer each of them got.
+template <class T>
+std::vector<T*> CallAtOnce(int count, T* (*call)())
+{
+    std::atomic<bool> go{false};
+    std::vector<T*> results(count, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Holds the threads back until all have been started, so that their calls overlap.
+            while (!go.load()) {
+            }
+            // Each thread writes its own element of a vector that is not resized, so no lock is
+            // needed.
+            results[i] = call();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 // A singleton whose construction takes a while, so that threads asking at once all
 // arrive while it is being made.
 struct cSlowSingleton : SingletoneBase, cSingleton<cSlowSingleton>
@@ -77,24 +100,8 @@
 
 TEST(SingletonTest, ThreadsAskingAtOnceShareOneInstance)
 {
-    constexpr int kThreads = 8;
-    std::atomic<bool> go{false};
-    std::vector<cSlowSingleton*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Holds the threads back until all have been started, so that their calls fall within
-            // the 20 ms the construction takes.
-            while (!go.load()) {
-            }
-            // Each thread writes its own element of a vector that is not resized, so no lock is
-            // needed.
-            seen[i] = cSlowSingleton::Instance();
-        });
-    }
-    go.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Let go together, the threads make their calls within the 20 ms the construction takes.
+    const std::vector<cSlowSingleton*> seen = CallAtOnce(8, &cSlowSingleton::Instance);
     EXPECT_EQ(cSlowSingleton::constructions.load(), 1);
     for (cSlowSingleton* instance : seen)
         EXPECT_EQ(instance, cSlowSingleton::Instance());
@@ -129,39 +136,55 @@
     int* m_deletions;
 };
 
-TEST(CountedRefTest, LastReleaseDeletesOnce)
+// Starts every test at no deletions and makes the objects that count theirs in m_deletions.
+class CountedRefTest : public ::testing::Test
 {
-    int deletions = 0;
-    cCountedRef<cCounted> first(new cCounted(&deletions));
+protected:
+    cCounted* NewCounted() { return new cCounted(&m_deletions); }
+
+    // An empty reference has neither object nor count. The result is returned, not expected here,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult IsEmpty(const cCountedRef<cCounted>& ref)
+    {
+        if (ref.get() == nullptr && ref.UseCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << static_cast<const void*>(ref.get())
+                                             << ", use count " << ref.UseCount();
+    }
+
+    int m_deletions = 0;
+};
+
+TEST_F(CountedRefTest, LastReleaseDeletesOnce)
+{
+    cCountedRef<cCounted> first(NewCounted());
     {
         cCountedRef<cCounted> second = first;
         EXPECT_EQ(first.UseCount(), 2);
         // The explicit release empties the reference, so its destructor at the end of the block
         // must not lower the count again.
         second.Release();
-        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_TRUE(IsEmpty(second));
         second.Release(); // releasing an empty reference does nothing
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(m_deletions, 0);
     first.Release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m_deletions, 1);
 }
 
-TEST(CountedRefTest, ResetAndSelfAssignment)
+TEST_F(CountedRefTest, ResetAndSelfAssignment)
 {
-    int deletions = 0;
-    cCountedRef<cCounted> ref(new cCounted(&deletions));
+    cCountedRef<cCounted> ref(NewCounted());
     ref.Reset(nullptr);
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(ref.UseCount(), 0);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_TRUE(IsEmpty(ref));
 
-    ref.Reset(new cCounted(&deletions));
+    ref.Reset(NewCounted());
     cCountedRef<cCounted> alias = ref;
-    // Both references already share the object, so the count must end at 2, and deletions stays at
-    // the 1 from the earlier Reset.
+    // Both references already share the object, so the count must end at 2, and m_deletions stays
+    // at the 1 from the earlier Reset.
     ref = alias; // same object: nothing is deleted
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m_deletions, 1);
     EXPECT_EQ(ref.UseCount(), 2);
 }
 
